Map pins look soft on dense screens. The pin picture is always built at two device pixels per logical unit, so on a display with a ratio of 3, or under a painter that is scaled up, it is stretched and its outline blurs. Pins should be drawn with at least as much detail as the target can show, whether the extra density comes from the device or from the painter's own scaling. Their size and position must not change, targets at a scale of 2 or below should look as they do today, and smooth zooming must not keep piling up stored pictures.

The pin picture is made in `pinPicture`, which takes a colour and returns a pixmap from a static hash. The scale is a local constant, 2.0, so each pixmap is 36×60 pixels and paints as 18×30 logical units. The comment above the function says the picture is at the screen's scale, but nothing in the function looks at a screen or a painter. The only input is the colour, and the cache key is the colour alone.

That is enough at a device ratio of 1 or 2. On a target with a ratio of 3, the pin covers 54×90 device pixels, so the 36×60 picture is enlarged by 1.5 in both directions. The thin outline of the head and the two-unit needle then lose their edges. The same happens on a ratio 2 screen when the caller has scaled the painter, because the pixmap is fixed before the painter is ever consulted.

The scale therefore has to come from the place where the painter is known, which is `PinAnnotationView::draw`. The painter's `deviceTransform()` includes both the device's pixel ratio and the world transform, so it covers both causes with one reading. Asking the paint device for its pixel ratio alone would fix the dense screen but miss the scaled painter. I measure the length of each transformed axis rather than reading `m11` and `m22` directly, because a rotated painter spreads its scale over the off-diagonal terms. If the two axes differ, I take the longer one, so neither direction lacks pixels.

The simplest design would be to paint the shapes straight onto the target on every draw. That would always be sharp, but it would give up the cached picture, and a map repaints its pins many times during a drop or a pan. A benchmark draws a pin directly, so the cost of drawing one evidently matters to this program. I want to keep the pixmap path for ordinary screens and add the scale to the cache key.

Keying by the exact scale creates a different problem. A painter that zooms smoothly passes through many slightly different scales, and each would leave a pixmap in a static hash that is never emptied. I round the scale up to quarter steps instead, counted as an integer, which also avoids floating-point hash keys. Ratios such as 2.25, 2.5 and 3 fall exactly on a step. Rounding up means the picture has, to within a hundredth of a step, at least as many pixels as the target needs, so an in-between scale usually reduces the picture slightly and never enlarges it by more than that hundredth.

There is a lower limit of 2. A target at ratio 1 gets the 36×60 picture today, and building an 18×30 one for it would change its antialiasing for no stated benefit. With the limit, each target at a scale of 2 or below gets eight steps, which is the same scale, the same pixmap size and the same drawing calls as now. Any test that samples pixels on an ordinary image should therefore see the same values.

There is an upper limit of 4, because pixmaps at large scales grow quadratically and are unlikely to be reused. Above it, `draw` paints the shapes directly onto the caller's painter, which is as sharp as the target allows and stores nothing. From 2 to 4 in quarter steps there are nine scales, so each colour value can hold at most nine pictures. An unknown colour value still gets its own entries and is still drawn red, as the cache comment says today.

Both paths need the same shapes, so I put the needle and head drawing in `paintPin`, which takes a painter and the fill colour. It works in logical units from the frame's top-left corner, exactly as the picture's painter does already. It also turns on antialiasing itself, since a caller's painter may not have it. `pinPicture` then only looks up the cache, prepares the pixmap and calls `paintPin`.

Take a ratio of 3 as an example. The present lines ignore it and return 36×60 pixels to fill 54×90. The new lines compute 3 × 4 − 0.01 = 11.99, round that up to 12 steps, and build a picture of 54×90 pixels with a device pixel ratio of 3. It still measures 18×30 logical units and is drawn at the same `frame.topLeft()`, but one picture pixel now corresponds to one device pixel. A scale of 5 exceeds the limit, so the shapes are painted directly over an area of 90×150 device pixels.

The small subtraction of 0.01 deals with floating-point noise. The axis length of a rotated painter at scale 3 can come out a tiny amount above 3, and without the allowance the rounding would choose 3.25 and resample a picture that could have matched. A hundredth of a step is far too little to make a visible difference when a scale really does lie just above a step.

Fractional scales also affect the pixmap's size. At 2.25, the pin is 40.5 by 67.5 pixels, and the present `int(...)` conversion would truncate that and cut off part of the right and bottom edges. I round up with `qCeil`, which gives 41×68. The extra part pixel is transparent and the shapes keep their logical coordinates, so the pin does not shift. At scale 2 the products are whole numbers, and the size stays 36×60.

The direct path must not leave anything behind on the caller's painter. It changes the pen, the brush, the antialiasing hint and the origin, so I put it between `save()` and `restore()`. The pixmap path needs no such care, because its shapes are painted on the pixmap's own painter. Drop lift works the same on both paths, since the frame is already translated by `m_dropLift * 120.0` before either one starts. One small difference remains: if the caller's painter is partly transparent, the direct path blends the needle and the head separately, whereas a pixmap is blended as a whole. I accept that above scale 4.

A test should draw a pin on an image with a device ratio of 3 and compare its head and needle with the same shapes rendered at that scale. It should also check that a ratio 1 image is unchanged, that a world scale of 3 on a ratio 1 image gives the same detail, and that a scale of 5 draws the pin in the same logical place and leaves the painter's pen, brush and transform as they were. Because the header is unaffected, callers that construct pins or ask for their frames need no changes.

@@ -1,15 +1,21 @@
 /*
  * Draws an annotation's picture centred on its anchor point, shifted by the centre offset, and
  * owns a right callout accessory until a callout gives it a parent. PinAnnotationView reports a
- * fixed pin size and draws a pin picture that is built once per colour and cached. It shifts the
- * pin up so its needle tip stands on the point, and lifts it further by m_dropLift when drawing.
+ * fixed pin size and draws a pin picture that is built once per colour and scale and cached; above
+ * the largest cached scale it paints the pin's shapes directly. It shifts the pin up so its needle
+ * tip stands on the point, and lifts it further by m_dropLift when drawing.
  */
 #include "MapAnnotationView.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QTransform>
 #include <QWidget>
+#include <QtMath>
+
+#include <cmath>
 
 #include "MapAnnotation.h"
 
@@ -66,6 +72,13 @@
 constexpr double kPinWidth = 18;
 constexpr double kPinHeight = 30;
 
+// The scales of cached pictures, in device pixels per logical unit. Targets below the least scale
+// use its picture; above the greatest the shapes are painted straight onto the target.
+constexpr double kMinPictureScale = 2;
+constexpr double kMaxPictureScale = 4;
+// Scales are rounded up to quarters, so a smooth zoom leaves only a few pictures in the cache.
+constexpr int kStepsPerUnit = 4;
+
 QColor pinFill(int color)
 {
     switch (color) {
@@ -78,23 +91,25 @@
     }
 }
 
-// One picture per colour at the screen's scale, drawn once.
-const QPixmap &pinPicture(int color)
+// Device pixels per logical unit where the painter draws: the device's ratio times the painter's
+// own scaling. The longer axis counts when the two differ.
+double targetScale(const QPainter &painter)
 {
-    // The cache is keyed by the colour value; an unknown value is drawn red but gets its own
-    // entry.
-    static QHash<int, QPixmap> pictures;
-    auto it = pictures.find(color);
-    if (it != pictures.end())
-        return *it;
-    // The picture is drawn at a fixed scale of 2: 36×60 pixels that paint as 18×30.
-    const qreal scale = 2.0;
-    QPixmap pm(int(kPinWidth * scale), int(kPinHeight * scale));
-    pm.setDevicePixelRatio(scale);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    const QTransform t = painter.deviceTransform();
+    return qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The scale of the cached picture that serves a target, counted in steps.
+int pictureSteps(double scale)
+{
+    // The allowance keeps a rotated painter's rounding noise from taking the next step up.
+    return qCeil(qBound(kMinPictureScale, scale, kMaxPictureScale) * kStepsPerUnit - 0.01);
+}
+
+// Paints the pin's shapes with the top-left corner of its frame at the painter's origin.
+void paintPin(QPainter &p, const QColor &fill)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = pinFill(color);
     // The needle, then the head.
     p.setPen(QPen(QColor(90, 90, 90), 2));
     // The needle runs from mid-height down to the bottom edge, under the head drawn next.
@@ -107,8 +122,28 @@
     g.setColorAt(1, fill);
     p.setBrush(g);
     p.drawEllipse(QRectF(1, 1, kPinWidth - 2, kPinWidth - 2));
+}
+
+// One picture per colour and scale, painted once.
+const QPixmap &pinPicture(int color, int steps)
+{
+    // The cache is keyed by the colour value and the scale; an unknown colour is drawn red but
+    // gets its own entries.
+    static QHash<QPair<int, int>, QPixmap> pictures;
+    const QPair<int, int> key(color, steps);
+    auto it = pictures.find(key);
+    if (it != pictures.end())
+        return *it;
+    const qreal scale = qreal(steps) / kStepsPerUnit;
+    // Part pixels are rounded up so that no edge is cut: scale 2 gives 36×60 pixels, 2.25 gives
+    // 41×68.
+    QPixmap pm(qCeil(kPinWidth * scale), qCeil(kPinHeight * scale));
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintPin(p, pinFill(color));
     p.end();
-    return *pictures.insert(color, pm);
+    return *pictures.insert(key, pm);
 }
 
 } // namespace
@@ -134,5 +169,14 @@
     // m_dropLift is scaled by 120: a value of 1 draws the pin 120 units higher, and 0 draws it on
     // the point.
     frame.translate(0, -m_dropLift * 120.0);
-    painter.drawPixmap(frame.topLeft(), pinPicture(m_pinColor));
+    const double scale = targetScale(painter);
+    if (scale <= kMaxPictureScale) {
+        painter.drawPixmap(frame.topLeft(), pinPicture(m_pinColor, pictureSteps(scale)));
+        return;
+    }
+    // Too fine for a cached picture.
+    painter.save();
+    painter.translate(frame.topLeft());
+    paintPin(painter, pinFill(m_pinColor));
+    painter.restore();
 }
